The name-order tests accept orders that are plainly wrong. The locale lists are sorted from one starting arrangement, exactly backwards, so a sort that merely reverses its input passes. The long-list test passes even if names vanish from the result or if the comparison of two names always says no. Names whose different bytes show as the same text are not held to their documented order by position. The window's list and ondrel-cli share this order, so the tests should fail in each of these situations, while every present expectation stays as it is.

The locale test builds a vector called shuffled from c.names.rbegin() and c.names.rend(), sorts it, and compares the joined result with the joined expectation. Despite its name, that vector is not shuffled: it is the expected list backwards. One fixed arrangement is a weak input for a sort, and this is the weakest one, because undoing it takes no knowledge of names at all.

Take an expected list of a.mp3, b.mp3, C.mp3. Today the input is C.mp3, b.mp3, a.mp3, and a sort that only reversed its argument would return a.mp3, b.mp3, C.mp3 and pass. If the same list also goes in already ordered, that faulty sort returns C.mp3, b.mp3, a.mp3 and the comparison fails. So I keep the backwards input, give it an honest name, and sort the ordered list as well. A few seeded shuffles go on top, because a fault in merging or partitioning may need a mixed input to appear.

The long-list test has a different hole. After order.sort(names) it walks the neighbours and asserts that lessThan(names[i], names[i - 1]) is false. If sort emptied the vector, the loop would not run at all and the test would pass. If sort wrote one name into every slot, each pair would compare as equal and the test would pass again. The comment above it says that the list is keyed and sorted on every core, and dividing work that way is where an element could get lost or doubled.

The same assertion also trusts lessThan too much. A lessThan that always returns false satisfies it for any list in any order. With "C.mp3" followed by "a.mp3" as neighbours, the present line asks only whether "a.mp3" goes before "C.mp3", hears false, and accepts. Asking in the other direction as well closes this: lessThan("C.mp3", "a.mp3") has to be true because the two texts differ, and the constant false then fails.

The other direction cannot simply be asserted as true, because the long list is drawn at random and may hold the same name twice. NameOrder documents that names which collate alike are ordered by code unit and then by position. lessThan is given no positions, so two names are unordered for it exactly when their shown texts are the same. I therefore expect lessThan(names[i - 1], names[i]) to equal the inequality of their NameOrder::text values. That is right for duplicates, and it is strict for a composed name beside its decomposed twin, whose code units differ.

For lost or doubled names I considered sorting copies of both vectors with std::sort and comparing them. That would work for sort alone, but the class also offers order(names), which returns positions, and I can check both at once. I keep a copy of the given names, ask for the positions, and require that each position is in range and is taken only once. With equal sizes, that makes the positions a permutation. Requiring names[i] to equal given[positions[i]] then shows that sort returns the given names and agrees with order.

In the locale test I also want the pairwise answers, since lessThan and sort are separate calls. The lists are short, so I can ask about every pair and not only the neighbours, in both directions. The listed names all have different texts, so the earlier one must go before the later one, and the later one must not go before the earlier. This expectation follows from the header, which describes compare as giving the order of order(); lessThan probably rests on compare.

The last gap is the position rule itself. Several byte strings can show as one text: the existing checks on text establish that a stray byte becomes U+FFFD, and the bytes EF BF BD are that same character in valid UTF-8. So "a\xFF.mp3", "a\xFE.mp3" and "a\xEF\xBF\xBD.mp3" all show alike, and only their position can separate them. With "b.mp3" placed in front, order must return the positions 1, 2, 3, 0. It must return the same positions when the three alike names are given the other way round, which rules out an accidental tie-break by bytes.

The test for that rule first pins that the three texts are equal, so that a change in decoding shows up as such and not as a puzzling order. It also requires lessThan to be false for every pairing of the three, including a name with itself. I use en_US.UTF-8 there, but nothing in it depends on the details of a language beyond a coming before b, so it should hold equally under the Windows emulation.

The shuffles use std::mt19937 with fixed seeds, so a failure repeats from run to run with the same standard library. std::shuffle may arrange names differently in another library, but the expected result does not depend on the arrangement. It needs the algorithm header. The seed goes into the failure message beside the locale. All present comparisons stay, including the neighbour assertion, and the comment on the long list has to mention that the names are kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 std::vector<std::string> sorted(std::vector<std::string> names, const std::string& locale)
 {
     NameOrder(locale).sort(names);
+    return names;
+}
+
+// The names in an arrangement of chance, the same on every run.
+std::vector<std::string> shuffled(std::vector<std::string> names, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::shuffle(names.begin(), names.end(), random);
     return names;
 }
 
@@ -54,15 +63,28 @@
 #endif
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shuffled(c.names.rbegin(), c.names.rend());
-        EXPECT_EQ(joined(sorted(shuffled, c.locale)), joined(c.names)) << "locale " << c.locale;
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(joined(sorted(reversed, c.locale)), joined(c.names)) << "locale " << c.locale;
+        EXPECT_EQ(joined(sorted(c.names, c.locale)), joined(c.names)) << "locale " << c.locale;
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            EXPECT_EQ(joined(sorted(shuffled(c.names, seed), c.locale)), joined(c.names))
+                << "locale " << c.locale << ", seed " << seed;
+        // Any two of them alone are in the same order.
+        const NameOrder order(c.locale);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.names.size(); ++j) {
+                EXPECT_TRUE(order.lessThan(c.names[i], c.names[j])) << c.names[i] << " | " << c.names[j];
+                EXPECT_FALSE(order.lessThan(c.names[j], c.names[i])) << c.names[i] << " | " << c.names[j];
+            }
+        }
     }
 }
 
 TEST(NameOrder, ManyNamesAsTwo)
 {
-    // A long list is keyed and sorted on every core; each neighbour in it is
-    // in the order of the pair alone, keyed on one.
+    // A long list is keyed and sorted on every core; it keeps the names it was
+    // given, and each neighbour in it is in the order of the pair alone, keyed
+    // on one.
     static const std::vector<std::string> pieces = {"a", "A", "c", "h", "ch", "Ch", "-", "'", " ", ".", "1",
         "á", "ä", "Č", "C\xCC\x8C", "ô", "ľ", "ž", "ß", "\xFF", "Song"};
     std::mt19937 random(3);
@@ -75,9 +97,25 @@
         names.push_back(name + ".mp3");
     }
     const NameOrder order("sk_SK.UTF-8");
+    const std::vector<std::string> given = names;
+    const std::vector<std::size_t> positions = order.order(given);
     order.sort(names);
-    for (std::size_t i = 1; i < names.size(); ++i)
+    ASSERT_EQ(names.size(), given.size());
+    ASSERT_EQ(positions.size(), given.size());
+    std::vector<bool> taken(given.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_LT(positions[i], given.size());
+        ASSERT_FALSE(taken[positions[i]]) << "position " << positions[i];
+        taken[positions[i]] = true;
+        ASSERT_EQ(names[i], given[positions[i]]);
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
         ASSERT_FALSE(order.lessThan(names[i], names[i - 1])) << names[i - 1] << " | " << names[i];
+        // Neither goes first only where both show the same text.
+        ASSERT_EQ(order.lessThan(names[i - 1], names[i]),
+                  NameOrder::text(names[i - 1]) != NameOrder::text(names[i]))
+            << names[i - 1] << " | " << names[i];
+    }
 }
 
 TEST(NameOrder, ShownTextOfBytesThatAreNoUtf8)
@@ -92,5 +130,23 @@
     EXPECT_EQ(NameOrder::text("\xEF\xB7\x90"), u"\uFDD0");
 }
 
+TEST(NameOrder, NamesOfOneTextKeepTheirPlaces)
+{
+    // Different bytes that show alike: only the position tells them apart.
+    const std::vector<std::string> alike = {"a\xFF.mp3", "a\xFE.mp3", "a\xEF\xBF\xBD.mp3"};
+    const NameOrder order("en_US.UTF-8");
+    for (const std::string& a : alike) {
+        for (const std::string& b : alike) {
+            EXPECT_EQ(NameOrder::text(a), NameOrder::text(b));
+            EXPECT_FALSE(order.lessThan(a, b));
+        }
+    }
+    const std::vector<std::string> forward = {"b.mp3", alike[0], alike[1], alike[2]};
+    const std::vector<std::string> backward = {"b.mp3", alike[2], alike[1], alike[0]};
+    const std::vector<std::size_t> expected = {1, 2, 3, 0};
+    EXPECT_EQ(order.order(forward), expected);
+    EXPECT_EQ(order.order(backward), expected);
+}
+
 } // namespace
 } // namespace browse
